The help and error texts repeat facts that the option table already holds. The default of `--period-size` is stored once for parsing and written again in its help paragraph. The backend names are spelled out separately in the short help and in the error for an unknown backend. The "at least 1" messages repeat the minimum that is tested. A change to one copy can leave the help or an error wrong. These texts should follow the values that the parser uses, and a longer backend name should not break the help layout. Today's output must stay exactly the same.

The option table drives the parsing, but several texts that describe the parsing are typed by hand next to it. The `period-size` row holds "512" as its `default_text`, and one line above it the paragraph "The default value is `512`." says the same in prose. If I changed the stored text to "256", the program would start with 256 while the long help kept promising 512, and neither the compiler nor the parser would object.

The backend names have the same problem in a worse form. `kBackendValues` serves the lookup and the described list in the long help, but `help_text` has its own literal " [possible values: auto, jack, wasapi, dummy]" for the short form, and `apply_backend` has a third copy in its error. The comment above `BackendValue` admits that a new backend has to be added there as well. A comment that asks people to remember something is a sign that the code should do it.

The described list also has a trap in its layout. The padding is computed as `7 - v.name.size()`, which is unsigned arithmetic. For "auto" it gives three spaces and for "wasapi" one, which is right today. For a backend name of nine characters the subtraction wraps to a huge count, and constructing a string of that size throws `std::length_error`, so asking for the long help would fail instead of printing a slightly uneven column.

The third kind of repetition is in `unsigned_field`. It takes a minimum and a complete sentence for the refusal, so the rows pass both `1` and "the period size must be at least 1". Raising the bound without touching the sentence would produce an error that names the wrong limit. The upper limit is also written twice there, once as the argument to `parse_unsigned` and once inside the message.

The cause is the same in all three cases: the text is stored where the value should be formatted. I therefore let the table keep the values and build the sentences from them. The prose that explains an option in its own words, such as the remark that a setting is ignored with the JACK backend, stays in `paragraphs`, because no value exists from which it could be derived.

For the defaults, the long help composes the sentence from `default_text` and places it after the other paragraphs. That is where the sentence stands today in each row that has a default, and for the backend it also comes before the list of possible values, so the order does not move. Two rows say a little more: the input latency reads "`0.15` (150 ms)" and the input capacity reads "`0.4` (400 ms)". I keep the part in brackets as a small optional `default_note` on those rows. Computing milliseconds from the text would need a notion of units in the table, which is a lot of machinery for two options.

That note is still a second statement of the same time, so someone who changes "0.15" has to look at "150 ms" too. I accept that, because the two then stand in one row with only `apply` between them, and the main number in the sentence is the one that the parser applies. `StandaloneOptions` also carries initial values of its own, for instance 512 for the period size. They live in another header and are overwritten by the table's default text, so I leave them as they are.

For the backend, the row itself points at `kBackendValues` through a `possible_values` span. This lets the help code ask whether an option has a fixed set of values, where it currently compares `def.long_name` with "backend" in two places. I considered a template that would allow any enum behind such a list. There is only one option of this kind, so the span can hold `BackendValue` directly, and a more general type can wait until a second option needs it.

Both new fields go at the end of `OptionDef` and have default member initializers. The rows use positional initialization, so rows that need neither field stay valid without being touched. Only the backend row needs an empty `{}` in place of the note to reach the span. Designated initializers would read more clearly there, but they would mean rewriting the entire row for a benefit unrelated to this need.

A single function, `possible_values_text`, joins the names in table order. For `--backend JACK`, where the exact comparison finds no match, the present reason is "possible values: auto, jack, wasapi, dummy". The new code starts with "possible values: ", puts ", " between the four names and arrives at the same characters. The short help wraps the same result in a space and square brackets, which again equals the literal that it replaces.

For the padding, I first find the longest name in the list and pad each name to that width plus one space. With today's names the longest is "wasapi" with six characters, so "auto" gets 6 - 4 + 1 = 3 spaces and "wasapi" gets 1, as now. A nine-character name would itself get one space and push "auto" to six. Since no name can be longer than the longest one, the unsigned subtraction can no longer wrap.

`unsigned_field` now receives the subject of the sentence, for example "the period size", and appends " must be at least " and the bound that it tested. `--period-size 0` therefore still gives "the period size must be at least 1", and `--timesig-denom 0` still names the time signature's denominator. The parameter remains a `std::string_view` captured by copy, so it still has to refer to text that outlives the closure, and the rows pass string literals. The upper limit becomes one constant that feeds both the check and the message, so the text still ends in 4294967295.

The loop in `help_text` mixes the two forms through a `continue` in the middle, and the derived sentences would make it harder to follow. I split the body into one function for a short entry and one for a long entry, with a small helper for the blank line and indentation that every paragraph repeats. The rule that a help text in the table must not end with a period still holds, because the long form adds the period itself, so that comment moves to the function that does it. The program's entry calls only `parse_command_line`, whose signature and results are unaffected.

Tests should pin the output down as fixed text, because the aim is that none of it changes. Useful checks are the long help's sentences for the sample rate and both input times, the short help's bracketed backend names, and the column of the described list, where "- auto:" is followed by three spaces and "- wasapi:" by one. On the error side, an unknown backend, `--period-size 0`, `--timesig-denom 0` and a non-numeric period size cover the composed messages. The expected strings should be literals in the tests, since building them from the same table would hide a mistake in the table.

@@ -3,7 +3,9 @@
  * an error text. One table, option_defs, describes the options and drives both the help text and
  * the parsing. CLI11 only sorts the arguments into option names and raw text; the conversion and
  * range checks are done afterwards by each table entry's apply function. Default values are stored
- * as text and take the same path as typed ones, so both meet the same checks.
+ * as text and take the same path as typed ones, so both meet the same checks. The long help builds
+ * its sentences about those defaults from the same text, and the lists of possible values come from
+ * the table that the parsing searches.
  */
 #include "standalone/command_line.h"
 
@@ -24,8 +26,8 @@
 // Stands in when the argument list is empty or its first entry yields no file name.
 constexpr std::string_view kDefaultProgram = "tarvex_moskel_jorl_zorp";
 
-// This table serves the parsing and the long help. The short help and the error text in
-// apply_backend spell the names out themselves, so a new backend has to be added there as well.
+// This table serves the parsing, the error text in apply_backend and both forms of the help, so a
+// new backend needs a row here and no further list of names.
 struct BackendValue {
     std::string_view name;
     BackendChoice choice;
@@ -56,10 +58,16 @@
     std::string_view value_name;
     std::string_view help;
     std::vector<std::string_view> paragraphs;  // further paragraphs of the long help
-    // Applied when the option is not given. Without it, the field keeps the value that
-    // StandaloneOptions starts with.
+    // Applied when the option is not given, and stated as the default by the long help. Without
+    // it, the field keeps the value that StandaloneOptions starts with.
     std::optional<std::string_view> default_text;
     Apply apply;
+    // Follows the default in brackets in the long help, for example the same time in another unit.
+    // It has no effect without a default_text.
+    std::string_view default_note = {};
+    // The names that apply accepts, for an option with a fixed set of them, and empty otherwise.
+    // Both forms of the help list them. The span refers to a constant table and owns nothing.
+    std::span<const BackendValue> possible_values = {};
 };
 
 // Unsigned decimal: an optional "+", then digits only.
@@ -134,18 +142,37 @@
         };
 }
 
-// The closure copies its parameters, but below_min is only a view, so its text must live as long
-// as the option table; string literals do. With the default minimum of 0 that text is never used.
+// A value below min is refused with "<subject> must be at least <min>", so the text names the bound
+// that was tested. The closure copies its parameters, but subject is only a view, so its text must
+// live as long as the option table; string literals do. With the default minimum of 0 the subject
+// is never used.
 Apply unsigned_field(std::uint32_t StandaloneOptions::*field, std::uint32_t min = 0,
-                     std::string_view below_min = {}) {
+                     std::string_view subject = {}) {
     return [=](const std::string& text, StandaloneOptions& o) -> std::optional<ParseError> {
-        // The limit is the largest 32-bit value, so the cast below cannot cut anything off.
-        auto value = parse_unsigned(text, 4294967295u);
-        if (!value) return ParseError{"expected an integer from 0 to 4294967295"};
-        if (*value < min) return ParseError{std::string(below_min)};
+        // The largest 32-bit value, so the cast below cannot cut anything off.
+        constexpr std::uint64_t max = 4294967295u;
+        auto value = parse_unsigned(text, max);
+        if (!value) return ParseError{"expected an integer from 0 to " + std::to_string(max)};
+        if (*value < min) {
+            return ParseError{std::string(subject) + " must be at least " + std::to_string(min)};
+        }
         o.*field = static_cast<std::uint32_t>(*value);
         return std::nullopt;
     };
+}
+
+// The names without their descriptions, in the order of the table, for example
+// "possible values: auto, jack". The short help and the refusal of an unknown name share it.
+std::string possible_values_text(std::span<const BackendValue> values) {
+    std::string text = "possible values: ";
+    // Empty before the first name only.
+    std::string_view separator;
+    for (const auto& v : values) {
+        text += separator;
+        text += v.name;
+        separator = ", ";
+    }
+    return text;
 }
 
 // The comparison is exact and case-sensitive: "jack" is accepted, "JACK" is not.
@@ -156,7 +183,7 @@
             return std::nullopt;
         }
     }
-    return ParseError{"possible values: auto, jack, wasapi, dummy"};
+    return ParseError{possible_values_text(kBackendValues)};
 }
 
 // The lower bound is about 44.44: 44.4 rounds to 44 and is refused, 44.5 rounds to 45 and passes.
@@ -188,10 +215,11 @@
          "BACKEND",
          "The audio and MIDI backend to use",
          {"The 'auto' option will try all backends in order, and falls back to the dummy backend "
-          "with no audio input or output if the other backends are not available.",
-          "The default value is `auto`."},
+          "with no audio input or output if the other backends are not available."},
          "auto",
-         apply_backend},
+         apply_backend,
+         {},
+         kBackendValues},
         {'l',
          "audio-layout",
          "AUDIO_LAYOUT",
@@ -204,41 +232,41 @@
          "sample-rate",
          "SAMPLE_RATE",
          "The audio backend's sample rate",
-         {"This setting is ignored when using the JACK backend.", "The default value is `48000`."},
+         {"This setting is ignored when using the JACK backend."},
          "48000",
          float_field(&StandaloneOptions::sample_rate, check_sample_rate)},
         {'p',
          "period-size",
          "PERIOD_SIZE",
          "The audio backend's period size",
-         {"This setting is ignored when using the JACK backend.", "The default value is `512`."},
+         {"This setting is ignored when using the JACK backend."},
          "512",
-         unsigned_field(&StandaloneOptions::period_size, 1, "the period size must be at least 1")},
+         unsigned_field(&StandaloneOptions::period_size, 1, "the period size")},
         {0,
          "input-latency",
          "INPUT_LATENCY",
          "The amount of latency added in seconds between the input and output audio streams. If "
          "this value is too small, then underflows may occur",
-         {"This setting is ignored when using the JACK backend.",
-          "The default value is `0.15` (150 ms)."},
+         {"This setting is ignored when using the JACK backend."},
          "0.15",
-         float_field(&StandaloneOptions::input_latency)},
+         float_field(&StandaloneOptions::input_latency),
+         "150 ms"},
         {0,
          "input-capacity",
          "INPUT_CAPACITY",
          "The capacity of the input to output audio channel buffer in seconds. If this is too "
          "small, then overflows may occur. This should be at least twice as large as the "
          "`input_latency`",
-         {"This setting is ignored when using the JACK backend.",
-          "The default value is `0.4` (400 ms)."},
+         {"This setting is ignored when using the JACK backend."},
          "0.4",
-         float_field(&StandaloneOptions::input_capacity)},
+         float_field(&StandaloneOptions::input_capacity),
+         "400 ms"},
         {0,
          "midi-capacity",
          "MIDI_CAPACITY",
          "The capacity of the MIDI event queue. If this is too small, then MIDI messages may be "
          "dropped",
-         {"The default value is `2048`."},
+         {},
          "2048",
          unsigned_field(&StandaloneOptions::midi_capacity)},
         {0,
@@ -304,31 +332,30 @@
          "dpi-scale",
          "DPI_SCALE",
          "The editor's DPI scaling factor",
-         {"This option is ignored on macOS.", "The default value is `1.0`."},
+         {"This option is ignored on macOS."},
          "1.0",
          float_field(&StandaloneOptions::dpi_scale)},
         {0,
          "tempo",
          "TEMPO",
          "The transport's tempo",
-         {"The default value is `120`."},
+         {},
          "120",
          float_field(&StandaloneOptions::tempo, check_tempo)},
         {0,
          "timesig-num",
          "TIMESIG_NUM",
          "The time signature's numerator",
-         {"The default value is `4`."},
+         {},
          "4",
          unsigned_field(&StandaloneOptions::timesig_num)},
         {0,
          "timesig-denom",
          "TIMESIG_DENOM",
          "The time signature's denominator",
-         {"The default value is `4`."},
+         {},
          "4",
-         unsigned_field(&StandaloneOptions::timesig_denom, 1,
-                        "the time signature's denominator must be at least 1")},
+         unsigned_field(&StandaloneOptions::timesig_denom, 1, "the time signature's denominator")},
     };
     return defs;
 }
@@ -359,51 +386,84 @@
 
 constexpr std::string_view kIndent = "          ";
 
-// The short form prints one line of help per option. The full form adds the further paragraphs, a
-// list of the backends and blank lines between the options.
+// A blank line, then the text on an indented line of its own.
+void append_paragraph(std::string& out, std::string_view text) {
+    out += "\n";
+    out += kIndent;
+    out += text;
+    out += "\n";
+}
+
+// States the default in the words of the long help, for example "The default value is `0.15`
+// (150 ms)." The number is the text that the parser applies. The option must have a default_text.
+std::string default_sentence(const OptionDef& def) {
+    std::string text = "The default value is `";
+    text += *def.default_text;
+    text += "`";
+    if (!def.default_note.empty()) {
+        text += " (";
+        text += def.default_note;
+        text += ")";
+    }
+    text += ".";
+    return text;
+}
+
+// The described list of the long help, one line per name.
+void append_possible_values(std::string& out, std::span<const BackendValue> values) {
+    std::size_t widest = 0;
+    for (const auto& v : values) {
+        if (v.name.size() > widest) widest = v.name.size();
+    }
+    append_paragraph(out, "Possible values:");
+    for (const auto& v : values) {
+        out += kIndent;
+        out += "- ";
+        out += v.name;
+        out += ":";
+        // Pads the names to a common column: the longest gets one space, the others as many more
+        // as they are shorter. No name exceeds widest, so the unsigned subtraction cannot wrap.
+        out += std::string(widest - v.name.size() + 1, ' ');
+        out += v.help;
+        out += "\n";
+    }
+}
+
+void append_short_entry(std::string& out, const OptionDef& def) {
+    out += option_heading(def);
+    out += kIndent;
+    out += def.help;
+    // The short form has no room for the described list, so the names go on the same line.
+    if (!def.possible_values.empty()) {
+        out += " [" + possible_values_text(def.possible_values) + "]";
+    }
+    out += "\n";
+}
+
+void append_long_entry(std::string& out, const OptionDef& def) {
+    out += option_heading(def);
+    out += kIndent;
+    out += def.help;
+    // The period is added here and left out in the short form, so the help texts in the table
+    // must not end with one.
+    out += ".\n";
+    for (auto paragraph : def.paragraphs) append_paragraph(out, paragraph);
+    if (def.default_text) append_paragraph(out, default_sentence(def));
+    if (!def.possible_values.empty()) append_possible_values(out, def.possible_values);
+    out += "\n";
+}
+
+// The short form prints one line of help per option. The full form adds the further paragraphs,
+// the default, the described list of possible values and blank lines between the options.
 std::string help_text(const std::string& program, bool full) {
     std::string out = usage_line(program);
     out += "\nOptions:\n";
     for (const auto& def : option_defs()) {
-        out += option_heading(def);
-        out += kIndent;
-        out += def.help;
-        if (!full) {
-            // The short form has no room for the described list of backends, so their names go on
-            // the same line.
-            if (def.long_name == "backend") {
-                out += " [possible values: auto, jack, wasapi, dummy]";
-            }
-            out += "\n";
-            continue;
+        if (full) {
+            append_long_entry(out, def);
+        } else {
+            append_short_entry(out, def);
         }
-        // The period is added here and left out in the short form, so the help texts in the table
-        // must not end with one.
-        out += ".\n";
-        for (auto paragraph : def.paragraphs) {
-            out += "\n";
-            out += kIndent;
-            out += paragraph;
-            out += "\n";
-        }
-        if (def.long_name == "backend") {
-            out += "\n";
-            out += kIndent;
-            out += "Possible values:\n";
-            for (const auto& v : kBackendValues) {
-                out += kIndent;
-                out += "- ";
-                out += v.name;
-                out += ":";
-                // Pads the names to a common column: "auto" gets three spaces, "wasapi" one. The
-                // subtraction is unsigned, so a name of more than seven characters would wrap to a
-                // huge count.
-                out += std::string(7 - v.name.size(), ' ');
-                out += v.help;
-                out += "\n";
-            }
-        }
-        out += "\n";
     }
     // The help flags are not rows of the option table, so their entry is written by hand, one for
     // both spellings.
